Getting from the whole chamber picture to a few droplets takes many wheel steps with dragging in between, because the view has no way to go straight to a chosen spot. Holding Shift and dragging with the left button should mark a rectangle. Its size on the picture should show in micrometres or millimetres while dragging, and releasing should enlarge that part to fill the view, within the existing maximum zoom and never zooming out. Escape, hiding the view, a tiny rectangle or one beside the picture should leave the zoom alone. Dragging without Shift and the scale bar texts must stay as they are.

The view zooms with the wheel and pans by dragging, and both only move it relative to where it is now. To inspect a handful of droplets, the user alternates between wheel and drag until the spot fills the window. Nothing lets the user name the target directly. A rectangle drawn with the mouse does exactly that, and it is a gesture most people know from plotting tools.

The class declaration stays as it is, so I cannot override mousePressEvent, mouseMoveEvent or mouseReleaseEvent here. viewportEvent is already overridden, though, and mouse events for the picture pass through it before the base class acts on them. At present it only picks out QEvent::ToolTip and hands everything else to QGraphicsView::viewportEvent. Asking a new Private::regionEvent first is therefore enough, and the state of the gesture can live in Private, which is defined in this file.

Shift with the left button is the trigger because a plain drag has to go on panning. Today a Shift drag pans just like a plain one, so the gesture takes that combination over. The one thing still to check is whether a class derived from ImageLabel, such as the chamber visualization widget, gives Shift clicks a meaning of its own, since it would no longer receive that press.

The press is consumed, so the base class never begins a hand drag. Moves are different: I update the rectangle and still pass the event on. The view keeps the picture point under the cursor when it scales, and as far as I know QGraphicsView takes that point from the last mouse move it has handled. If moves were swallowed, the first wheel step after a region zoom could jump by the length of the drag.

The rubber band exists only while a region is being marked, so its pointer also serves as the flag for the gesture. It is a child of the viewport, like the scene is a child of the view, and endRegion deletes it. A move that arrives without the left button held means that the release was lost, for instance to another window, and this ends the marking without zooming.

At release, both corners are mapped to the scene and the rectangle is cut to the pixmap item's bounding rectangle. A chamber picture rarely has the proportions of the window, so there is often a margin, and a sloppy rectangle will reach into it. Cutting means the zoom aims at picture content and not at empty background. If the rectangle lies wholly in the margin, or if the picture has been cleared during the drag, the result is empty and the zoom stays.

A Shift click with a slightly unsteady hand must not throw the view to the maximum zoom. I require at least 8 view pixels on both sides, which is far smaller than anything a user would mark on purpose. The limit is in view pixels because it concerns the hand and not the picture.

fitInView on the region would be the obvious call, but it has two drawbacks. It measures the viewport before the scroll bars appear, so they could then cover the edge of the region, and it knows nothing of maximumZoom. I compute the scale myself from maximumViewportSize less the size hints of both scroll bars, then set the transform and centre on the region.

The scale is clamped between the current one and maximumZoom. The lower bound matters when someone marks nearly the whole viewport: the room reserved for scroll bars would otherwise make the picture slightly smaller, which is the opposite of what was asked. The upper bound is the larger of the current zoom and maximumZoom, because fitting a tiny picture can already exceed 80, and the limits passed to std::clamp must stay in order.

Take an area of 800 by 600 view pixels, scroll bars that need 15 pixels each, zoom 1, and a Shift drag from (100, 100) to (180, 140) inside the picture. Today this shifts the picture and the zoom stays 1. With the new code the region is 80 by 40 picture pixels, the two ratios are 785 / 80 and 585 / 40, and the smaller one gives a zoom of about 9.8. At zoom 10, a band of 10 by 10 view pixels covers one picture pixel; the ratio would be 585, so the zoom stops at 80.

While the rectangle grows, its size on the picture is useful in itself, for example to judge a droplet's diameter. scaleBarLabel already turns a length into text, with whole micrometres up to 1000 and millimetres with two significant digits above. I move that formatting into lengthText and use it for both, so the results of scaleBarLabel are unchanged and 80 pixels at zoom 1 still read 536 um. The drag above shows 536 um x 268 um, and a side of 200 picture pixels reads 1.3 mm.

That text uses the tool tip, which the pixel intensity also uses when the mouse rests. While a region is being marked, the ordinary tool tip request is swallowed, otherwise pausing for a moment would replace the size with an RFU value. endRegion hides the tip together with the band.

Escape has to be handled in event, because key presses go to the view and not to the viewport. It is consumed only while a band exists, so a surrounding dialog still gets it at other times. Hiding the view ends the marking as well, so no stale band is left when the view comes back. The resetZoomToFit gate is not consulted: it guards against calls that replace or refit the picture, whereas this is the user's own zoom, like a wheel step.

A test should send a Shift press, moves and a release to the viewport and check that the zoom grows, that the marked centre ends near the middle of the view, and that 80 is not exceeded. It should also pin down that the transform is unchanged after Escape, after a drag of a few pixels and after a drag in the margin, and that a drag without Shift does not zoom. The existing checks on scaleBarLabel cover the shared formatting.

@@ -6,6 +6,10 @@
  * item. The resetZoomToFit flag is a shared gate: while it is false, no new pixmap is shown and
  * zoomToFit does nothing. The current channel has to be set before showImage runs, because the
  * image is filed under it.
+ *
+ * Dragging with Shift and the left button marks a region of the picture and zooms to it on release.
+ * The mouse events for this are taken out of viewportEvent before the base class sees them; the
+ * state of the gesture is kept in Private. It is the user's own zoom, so the gate does not stop it.
  */
 #include "liborvidgui/imageview/ImageLabel.h"
 
@@ -16,10 +20,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +40,9 @@
 constexpr double brightnessStep = 10.0;
 constexpr double maximumZoom = 80.0;          // view pixels per picture pixel
 constexpr double micrometresPerPixel = 6.7;   // of the chamber pictures
+// A region marked with the mouse needs this many view pixels on both sides; anything smaller is
+// taken for a click with an unsteady hand.
+constexpr int minimumRegionSide = 8;
 // In view pixels. The same number sets the drawn length and the distance that scaleBarLabel
 // converts, so the label matches the bar at any zoom.
 constexpr int scaleBarLength = 80;
@@ -38,6 +50,15 @@
 // The corner is left at the origin here; paintEvent copies the layout and fills in the real corner
 // for each paint.
 const ScaleBarGeometry scaleBarLayout{QPoint(), 50, scaleBarLength, 2, 10, -15, 20, 10, 2};
+
+// Whole micrometres up to 1000, millimetres with two significant digits above.
+QString lengthText(double micrometres)
+{
+    if (micrometres > 1000.0) {
+        return QString::number(micrometres / 1000.0, 'g', 2) + QStringLiteral(" mm");
+    }
+    return QString::number(std::round(micrometres), 'g', 6) + QStringLiteral(" um");
+}
 
 QString viewStyleSheet()
 {
@@ -71,6 +92,12 @@
     // While false, the view is frozen: the pixmap on screen and its zoom survive calls that would
     // replace or refit them.
     bool resetZoomToFit = true;
+    // Exists only while a region is being marked, and so tells whether one is. A child of the
+    // viewport; endRegion deletes it.
+    QRubberBand* regionBand = nullptr;
+    // Where the marking began and where it has got to, in viewport coordinates.
+    QPoint regionStart;
+    QPoint regionEnd;
 
     // Shows a pixmap; the scene is as large as the picture, so that its corner is the
     // picture's corner even after a larger chamber.
@@ -87,6 +114,17 @@
     // Empty when the store has no adjustment for the current channel, so callers either return
     // early or fall back to a default ChannelAdjustment.
     std::optional<ChannelAdjustment> currentAdjustment() const { return pictures.adjustment(currentChannel); }
+
+    // Handles the viewport events that mark a region; true when the event is used up.
+    bool regionEvent(QGraphicsView& view, QEvent* event);
+    void startRegion(QGraphicsView& view, const QPoint& position);
+    void moveRegion(QGraphicsView& view, const QPoint& position);
+    // Takes the band and its size text down without zooming.
+    void endRegion();
+    // The marked part of the picture in picture pixels; empty when the marked rectangle is too
+    // small or lies beside the picture.
+    QRectF markedRegion(const QGraphicsView& view) const;
+    void zoomToRegion(QGraphicsView& view, const QRectF& region) const;
 };
 
 ImageLabel::ImageLabel(QWidget* parent)
@@ -116,6 +154,113 @@
 // complete type.
 ImageLabel::~ImageLabel() = default;
 
+bool ImageLabel::Private::regionEvent(QGraphicsView& view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier)
+            || pixmapItem->pixmap().isNull()) {
+            return false;
+        }
+        // Used up, so that the base class does not start to pan.
+        startRegion(view, mouse->pos());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!regionBand) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            moveRegion(view, mouse->pos());
+        } else {
+            // The release went elsewhere, for instance to another window.
+            endRegion();
+        }
+        // Passed on in both cases: the base class remembers the last mouse position as the
+        // anchor of the next wheel step.
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!regionBand || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        moveRegion(view, mouse->pos());
+        const QRectF region = markedRegion(view);
+        endRegion();
+        if (!region.isEmpty()) {
+            zoomToRegion(view, region);
+        }
+        return true;
+    }
+    case QEvent::ToolTip:
+        // The tool tip shows the size of the region meanwhile, not the pixel under the mouse.
+        return regionBand != nullptr;
+    default:
+        return false;
+    }
+}
+
+void ImageLabel::Private::startRegion(QGraphicsView& view, const QPoint& position)
+{
+    endRegion();
+    regionStart = position;
+    regionEnd = position;
+    regionBand = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+}
+
+void ImageLabel::Private::moveRegion(QGraphicsView& view, const QPoint& position)
+{
+    // The mouse may leave the view during the drag; the region ends at the view's edge.
+    const QRect area = view.viewport()->rect();
+    regionEnd = QPoint(std::clamp(position.x(), area.left(), area.right()),
+                       std::clamp(position.y(), area.top(), area.bottom()));
+    regionBand->setGeometry(QRectF(regionStart, regionEnd).normalized().toRect());
+    regionBand->show();
+
+    const QRectF region = markedRegion(view);
+    if (region.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString size = lengthText(region.width() * micrometresPerPixel) + QStringLiteral(" x ")
+        + lengthText(region.height() * micrometresPerPixel);
+    QToolTip::showText(view.viewport()->mapToGlobal(regionEnd), size, &view);
+}
+
+void ImageLabel::Private::endRegion()
+{
+    delete regionBand;
+    regionBand = nullptr;
+    QToolTip::hideText();
+}
+
+QRectF ImageLabel::Private::markedRegion(const QGraphicsView& view) const
+{
+    const QPoint extent = regionEnd - regionStart;
+    if (std::min(std::abs(extent.x()), std::abs(extent.y())) < minimumRegionSide) {
+        return {};
+    }
+    const QRectF marked(view.mapToScene(regionStart), view.mapToScene(regionEnd));
+    return marked.normalized().intersected(pixmapItem->boundingRect());
+}
+
+void ImageLabel::Private::zoomToRegion(QGraphicsView& view, const QRectF& region) const
+{
+    // Room is left for both scroll bars, which the zoom may bring up over the region's edge.
+    const QSize room = view.maximumViewportSize()
+        - QSize(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
+    const double current = view.transform().m11();
+    const double wanted = std::min(room.width() / region.width(), room.height() / region.height());
+    // Marking a region never zooms out, not even when it covers the whole view. A tiny picture
+    // can be fitted above maximumZoom already; it then keeps its zoom.
+    const double zoom = std::clamp(wanted, current, std::max(current, maximumZoom));
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.centerOn(region.center());
+}
+
 void ImageLabel::setChannelPixmaps(const std::map<std::size_t, QPixmap>& pixmaps)
 {
     std::map<std::size_t, QImage> pictures;
@@ -187,10 +332,7 @@
     // pixels cover 80 picture pixels, or 536 um; at zoom 0.25 they cover 320, or 2144 um, which is
     // shown as 2.1 mm.
     const double length = (mapToScene(QPoint(pixels, 0)).x() - mapToScene(QPoint(0, 0)).x()) * micrometresPerPixel;
-    if (length > 1000.0) {
-        return QString::number(length / 1000.0, 'g', 2) + QStringLiteral(" mm");
-    }
-    return QString::number(std::round(length), 'g', 6) + QStringLiteral(" um");
+    return lengthText(length);
 }
 
 void ImageLabel::setPixmap(QPixmap pixmap)
@@ -277,6 +419,16 @@
 
 bool ImageLabel::event(QEvent* event)
 {
+    if (d->regionBand) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            d->endRegion();
+            return true;
+        }
+        // A hidden view may never get the release; the band must not be there when it returns.
+        if (event->type() == QEvent::Hide) {
+            d->endRegion();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The event position is relative to the whole widget, while toolTipAt maps to the scene
@@ -297,6 +449,9 @@
 
 bool ImageLabel::viewportEvent(QEvent* event)
 {
+    if (d->regionEvent(*this, event)) {
+        return true;
+    }
     // Tool tips over the picture arrive at the viewport; they are the view's own, not the
     // scene's.
     if (event->type() == QEvent::ToolTip) {
